When a text file is saved as UTF-8 with a byte order mark, `readCRLFString` returns the bytes EF BB BF at the front of the first line. A caller that compares that line with an expected key or heading then fails to match it, although the file looks correct in an editor. A line read from the very start of a stream should come back without the mark, and a line that holds only the mark should come back empty. Lines read from any later position should keep their bytes as they do today.

`readCRLFString` collects bytes into `out` until it meets a line feed, and the only byte it drops on the way is the carriage return. That makes it tolerant of text with Windows line endings. The same kind of editor may also put a UTF-8 byte order mark in front of the text, and the function has no notion of that. EF, BB and BF are neither a line feed nor a carriage return, so `out.push_back(c)` stores all three.

Take a stream that starts with EF BB BF, followed by `zoom=2`, a carriage return and a line feed. Today the first call yields nine bytes: the three bytes of the mark and then the six bytes of `zoom=2`. An equality test against `zoom=2` fails, and the cause is hard to spot because most viewers do not display the mark. With the new behaviour the same call yields exactly the six bytes of `zoom=2`, and the following lines are read as before.

The mark has this meaning only at the start of a text. Further in, the same three bytes are ordinary content, so I must know whether the line begins at the start of the stream. `tell()` answers that, and it has to be called before the loop consumes anything. I prefer it to a member that remembers whether a first line has been read. Such a flag would need a change to the class, and it would go stale when a caller seeks back to 0 and reads the first line again. With the position test, the second reading gives the same text as the first.

I also consider peeking at three bytes before the loop and seeking back when they are not a mark. That would make every first line depend on `seek`, which is probably costly or limited on a compressed entry. Near the end of a short stream, a three-byte read would also fail, and the stream would report a bad state for perfectly valid data. Letting the loop run as it does and removing the mark from the finished line needs no extra reads and no seek.

The removal itself is a comparison of the first three bytes of the line, followed by an erase. `std::string::compare` with a count clamps to the length of the string, so an empty line or a line of one or two bytes compares unequal and stays untouched. For example, EF BB and a line feed at the start gives the two bytes EF BB today and still does afterwards. A line that consists only of the mark changes from three bytes to an empty string, and the function still returns true, because a line was read. If two marks follow each other, only the first one goes.

Two corner cases remain, and I accept both. Carriage returns are dropped before the comparison, so a carriage return between the bytes of the mark does not prevent the match; such a sequence is not valid UTF-8 text anyway. If the stream throws in the middle of the first line, `out` keeps whatever has arrived, including the mark. A caller that catches the exception should not rely on that partial line.

The other string readers stay out of this. They belong to the binary encoding, where a length or a zero byte delimits the string and every byte in between is data. The settings fuzzer calls `readCRLFString` after several binary reads, so its stream is normally no longer at position 0 and the line is not affected. It still has to be checked that every stream implementation reports 0 from `tell()` at its own start, in particular streams for entries inside a package.

Tests should pin down the `zoom=2` case, a first line that is only the mark, and a first line that is only EF BB. They should also show that a mark at the start of the second line is kept, and that seeking back to 0 and reading again gives the same first line without the mark.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "io/InputStream.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "io/BoundedReader.h"
@@ -9,6 +11,23 @@
 #include "util/Logger.h"
 
 namespace IO {
+
+namespace {
+
+// The UTF-8 byte order mark. Some text editors write it in front of a file they save as UTF-8;
+// it tells how the file is encoded and is no part of the text.
+const char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+const std::size_t byteOrderMarkLength = sizeof(byteOrderMark);
+
+// Removes one mark from the front of the line. A line too short to hold the whole mark is left
+// as it is.
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, byteOrderMarkLength, byteOrderMark, byteOrderMarkLength) == 0) {
+        line.erase(0, byteOrderMarkLength);
+    }
+}
+
+}  // namespace
 
 InputStream::~InputStream() {}
 
@@ -135,6 +154,10 @@
         return false;
     }
     out.clear();
+    // Only the very start of a stream can carry a byte order mark; further in, the same bytes
+    // are text. The position is asked for each time, so that a caller who seeks back to the
+    // start gets the same first line again.
+    const bool atStart = tell() == 0;
     while (available() > 0) {
         // A stream that fails while still claiming data (a corrupt zip entry) must end the
         // line rather than loop on it.
@@ -149,6 +172,9 @@
             out.push_back(c);
         }
     }
+    if (atStart) {
+        dropByteOrderMark(out);
+    }
     return true;
 }
 
